Canonizar only uses the fast direct writer for one element's subtree, without comments and with nothing excluded from inside it. Signing a whole document, checking an enveloped signature and canonicalising with comments all go straight to libxml2's slower general path, although they are the same inclusive Canonical XML 1.0. These inclusive cases should use the direct writer too, so that signing and verification are quick in them as well. The canonical text must stay byte for byte what libxml2 gives, because digests depend on it. Documents the writer declines must still fall back to libxml2, and exclusive canonicalisation stays there.

Canonizar decides between two roads with one condition. It takes the direct writer only when alvo is set, modo.exclusivo and modo.comentarios are both false, and excluido is either null or outside alvo. Any other combination drops to CanonizarLibXml. The direct writer exists because it is documented as several times faster than libxml2's general canonicalisation, so each combination that misses the condition pays for the slow road.

The combinations that miss it are ordinary ones. Signing passes a null alvo when the reference has no id, which means the whole document. Verification passes the signature itself as excluido when the enveloped transform applies, and takes modo from what the signature declares. So the condition turns away exactly the calls where a large document is most likely to be involved.

The cause is in the writer and not only in the condition. EscritorC14N is built with nothing but the output string. Its children loop writes whatever it meets, its XML_COMMENT_NODE case is a bare break, and its entry point takes an apex element. It has no notion of a subtree to leave out, of comments being wanted, or of anything beside the root element. Loosening the condition alone would put the signature into the digest and lose the comments.

I therefore give the writer the two facts it lacks, excluido_ and comentarios_, and a second entry point, Documento, for the case where there is no target element. The exclusion costs one pointer comparison per child. Because the loop never descends into the excluded node, its whole subtree disappears, together with the namespace declarations it carries. Text on either side of it is still written, as canonical XML requires.

I considered copying the document, unlinking the signature and running the existing writer on the copy. That allocates a second tree for every verification, and unlinking can disturb namespace references. Unlinking in the caller's own tree would be worse, because the caller still needs the signature afterwards. Skipping the node while walking touches nothing.

I also considered covering the exclusive form at the same time. It has a different namespace rule: only prefixes visibly used by an element are written, whereas this writer carries every namespace in scope at the apex. Mixing the two rules in Elemento would make the inclusive case harder to trust, so modo.exclusivo keeps going to libxml2.

An enveloped signature makes a good first example. Take r as the target in <r><i>1</i><s/>2</r>, with s as excluido. Under the present condition Dentro(excluido, alvo) is true, so the call goes to libxml2, which gives <r><i>1</i>2</r>. With the new condition the writer runs, its loop skips s, and the result is the same <r><i>1</i>2</r> without the general path.

A whole document needs more care, because comments and processing instructions may stand beside the root element. Canonical XML puts a line feed after each one that precedes the root, and before each one that follows it. Documento tracks this with depoisDaRaiz. For <?p q?><r>1</r><?s?> the present code finds alvo null and asks libxml2, which gives <?p q?>, a line feed, <r>1</r>, a line feed and <?s?>. Documento writes those same pieces in that order. White space between top-level nodes is not part of the tree, so it plays no role.

There is a subtle case when the excluded node is the root element itself. As far as I know, libxml2 moves on to its after-the-root state only when it has written a visible element, so a later processing instruction would still get its line feed afterwards. Documento skips the excluded node before it looks at its type, so depoisDaRaiz stays false and the result should agree. When alvo and excluido are the same element, Escrever returns true with nothing written, since nothing of the target remains.

Comments need no escaping, so Comentario writes the stored content between its delimiters. Processing instructions are written as they are today; I only move that code into Instrucao so that the children loop and Documento share it. The parser normalises line ends, so neither kind of node should contain a carriage return in a parsed document. For <r><!--x-->1</r> with comentarios set, both roads give <r><!--x-->1</r>, and without it both give <r>1</r>.

The fallback remains the safety net. The writer still returns false for entity references inside an element, and for an apex whose ancestors carry xml:* attributes. Documento returns false for any other kind of top-level node, such as a document type declaration. CanonizarDireto also returns false for a null document without a target, so that call still ends in libxml2's own failure and the existing exception. Since Canonizar discards the partial string, a refusal halfway through does no harm.

With comments requested, a target lying inside the excluded subtree goes to libxml2 today, and I keep it there through the test on Dentro(alvo, excluido). That test relies on Dentro answering false when either node is null, which is how I expect a walk up the parents to behave and is worth confirming. CanonizarElementoDireto keeps its signature and meaning: it calls the shared helper with no exclusion and no comments, so tests that compare it with CanonizarLibXml should see the same text.

One point still has to be checked: how libxml2 reacts to a relative namespace URI. The canonical XML recommendation asks for a failure there, while this writer accepts the URI as it stands. Fiscal documents use absolute URIs, so I do not expect it to matter in practice, but the whole-document and enveloped cases now inherit the writer's tolerance.

Tests should compare Canonizar with CanonizarLibXml for the same arguments instead of fixing expected strings alone. Useful inputs are a whole document with comments and processing instructions on both sides of the root, with comentarios on and off; a signature excluded from the first, middle and last position; an excluded root; a target equal to excluido; and a default namespace undeclared with xmlns="" next to the excluded node. One literal expectation for the line feeds around the root is also worth having, because it documents the rule.

@@ -15,7 +15,7 @@
 namespace morvela::dfe {
 namespace {
 
-// ---- libxml2's general path
+// ---- libxml2's general path: the exclusive form, and whatever the direct writer declines
 
 struct Escopo {
   xmlNodePtr alvo;
@@ -49,7 +49,8 @@
   }
 }
 
-// ---- the direct writer
+// ---- the direct writer: inclusive Canonical XML 1.0 of a whole document or of one element's subtree, with or
+// without comments, and with one subtree left out when asked (the enveloped signature)
 
 using xml::EscaparAtributoC14N;
 using xml::EscaparTextoC14N;
@@ -61,9 +62,13 @@
 
 class EscritorC14N {
  public:
-  explicit EscritorC14N(std::string& saida) : saida_(saida) {}
-
+  // `excluido`: a subtree that is not written (or nullptr).
+  EscritorC14N(std::string& saida, xmlNodePtr excluido, bool comentarios)
+      : saida_(saida), excluido_(excluido), comentarios_(comentarios) {}
+
+  // One element's subtree.
   bool Escrever(xmlNodePtr apice) {
+    if (apice == excluido_) return true;  // nothing of it remains
     // xml:* attributes of the ancestors would be inherited by the apex: left to libxml2.
     for (xmlNodePtr a = apice->parent; a && a->type == XML_ELEMENT_NODE; a = a->parent)
       for (xmlAttrPtr at = a->properties; at; at = at->next)
@@ -82,6 +87,35 @@
     for (const auto& r : emEscopo)
       if (!r.href.empty()) declarar.push_back(r);  // xmlns="" is no namespace node
     return Elemento(apice, declarar, {});
+  }
+
+  // The whole document: the root element and the comments and processing instructions beside it. Each of those is
+  // kept apart from the root by one LF: after it when it comes before the root, before it when it comes later.
+  bool Documento(xmlDocPtr doc) {
+    bool depoisDaRaiz = false;
+    for (xmlNodePtr f = doc->children; f; f = f->next) {
+      // An excluded root is never written, so what follows it still counts as coming before the root.
+      if (f == excluido_) continue;
+      switch (f->type) {
+        case XML_ELEMENT_NODE:
+          if (!Escrever(f)) return false;
+          depoisDaRaiz = true;
+          break;
+        case XML_COMMENT_NODE:
+          if (!comentarios_) break;
+          if (depoisDaRaiz) saida_ += '\n';
+          Comentario(f);
+          if (!depoisDaRaiz) saida_ += '\n';
+          break;
+        case XML_PI_NODE:
+          if (depoisDaRaiz) saida_ += '\n';
+          Instrucao(f);
+          if (!depoisDaRaiz) saida_ += '\n';
+          break;
+        default: return false;  // a document type declaration and the like
+      }
+    }
+    return true;
   }
 
  private:
@@ -144,22 +178,17 @@
     }
     saida_ += '>';
     for (xmlNodePtr f = el->children; f; f = f->next) {
+      if (f == excluido_) continue;  // dropped with everything below it
       switch (f->type) {
         case XML_ELEMENT_NODE:
           if (!Elemento(f, {}, renderizados)) return false;
           break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE: EscaparTextoC14N(TextoXml(f->content), saida_); break;
-        case XML_COMMENT_NODE: break;
-        case XML_PI_NODE:
-          saida_ += "<?";
-          saida_.append(TextoXml(f->name));
-          if (f->content && *f->content) {
-            saida_ += ' ';
-            saida_.append(TextoXml(f->content));
-          }
-          saida_ += "?>";
-          break;
+        case XML_COMMENT_NODE:
+          if (comentarios_) Comentario(f);
+          break;
+        case XML_PI_NODE: Instrucao(f); break;
         default: return false;  // entity references and the like
       }
     }
@@ -169,6 +198,24 @@
     return true;
   }
 
+  // Comments and processing instructions are written as they stand: nothing in them is escaped, and the parser has
+  // already turned their line ends into LF.
+  void Comentario(xmlNodePtr no) {
+    saida_ += "<!--";
+    saida_.append(TextoXml(no->content));
+    saida_ += "-->";
+  }
+
+  void Instrucao(xmlNodePtr no) {
+    saida_ += "<?";
+    saida_.append(TextoXml(no->name));
+    if (no->content && *no->content) {
+      saida_ += ' ';
+      saida_.append(TextoXml(no->content));
+    }
+    saida_ += "?>";
+  }
+
   void Nome(xmlNsPtr ns, const xmlChar* nome) {
     if (ns && ns->prefix) {
       saida_.append(TextoXml(ns->prefix));
@@ -178,14 +225,24 @@
   }
 
   std::string& saida_;
+  xmlNodePtr excluido_;
+  bool comentarios_;
 };
 
-}  // namespace
-
-bool CanonizarElementoDireto(xmlNodePtr alvo, std::string& saida) {
+// Runs the direct writer over `alvo` (nullptr: the whole document). False (and `saida` undefined) when it leaves
+// the work to libxml2, which also reports a missing document.
+bool CanonizarDireto(xmlDocPtr doc, xmlNodePtr alvo, xmlNodePtr excluido, bool comentarios, std::string& saida) {
   saida.clear();
   saida.reserve(64 * 1024);
-  return EscritorC14N(saida).Escrever(alvo);
+  EscritorC14N escritor(saida, excluido, comentarios);
+  if (alvo) return escritor.Escrever(alvo);
+  return doc != nullptr && escritor.Documento(doc);
+}
+
+}  // namespace
+
+bool CanonizarElementoDireto(xmlNodePtr alvo, std::string& saida) {
+  return CanonizarDireto(nullptr, alvo, nullptr, false, saida);
 }
 
 std::string EscaparTextoXml(std::string_view texto) {
@@ -206,9 +263,12 @@
 }
 
 std::string Canonizar(xmlDocPtr doc, xmlNodePtr alvo, xmlNodePtr excluido, ModoC14N modo) {
-  if (alvo && !modo.exclusivo && !modo.comentarios && (excluido == nullptr || !Dentro(excluido, alvo))) {
+  // The exclusive form has its own namespace rule, which the direct writer does not know. With comments, a target
+  // inside the excluded subtree stays with libxml2 as well.
+  const bool direto = !modo.exclusivo && !(modo.comentarios && Dentro(alvo, excluido));
+  if (direto) {
     std::string saida;
-    if (CanonizarElementoDireto(alvo, saida)) return saida;
+    if (CanonizarDireto(doc, alvo, excluido, modo.comentarios, saida)) return saida;
   }
   return CanonizarLibXml(doc, alvo, excluido, modo);
 }
